The tests of mpxcheck's printed report repeat two checks by hand: that a given text is in the output, and that no inf or nan appears in it. The pattern for inf and nan is written out twice, so the copies can drift apart, and a missing text fails as a comparison of two huge positions. State each rule once, with failures that say what is wrong, and keep every check as strict as today.

The tests that read the printed report ask two questions of it. The first is whether an exact text is there, written as `EXPECT_NE(run.out.find(...), std::string::npos)` followed by the output. The second is whether a non-finite figure slipped in, written as `EXPECT_FALSE` around a `std::regex_search` for `\b(inf|nan)\b` with `icase`. That pattern stands both in the loop over `run.out`, `limited.out`, `json.out` and the power plot, and in the check at the end of the test for the largest spike. If someone widens one copy, the other silently keeps the old rule.

The search form also reads poorly when it fails. Suppose the low-pilot run printed only `verdict: pass`. `find` would return `npos`, so the failure would compare `npos` with itself, two identical huge numbers, and then print the output. In the loop over `line`, the expected text and the whole output are streamed with nothing to separate them, so it is hard to see where one ends and the other starts.

I want two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macro inside it, but then each failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at every call to find the failing check. With an `AssertionResult` the failure keeps the line of the calling test and carries its own message. For the low-pilot example, that message is `no "verdict: fail (pilot injection 7.500 % ...)" in:` with the full expected text, followed by the output on the next line. `EXPECT_TRUE` is still non-fatal, so the later checks in a test run as they do now.

The conditions themselves must not move. The text check still succeeds exactly when `find` returns something other than `npos`, so the newlines at the start and end of the expected lines still pin whole lines where they do today. The finiteness check keeps the same pattern and flag: `peak deviation: inf kHz` fails before and after, while a word such as `info` passes both times because of the word boundaries. The `const char*` loop variable converts to `std::string` without any change to the list. One detail is that the finiteness function has to return failure when the pattern is found, so the calls read `EXPECT_TRUE` where the old ones read `EXPECT_FALSE`.

I keep both functions in this test source, just ahead of the low-pilot test, which is the first to need one. A shared header would be the place if other tests want them, but that is a wider step than this duplication calls for. No new test is needed, since the same reports go through the same conditions. What has to hold is that every expected text and all four texts in the loop are still checked.

@@ -237,14 +237,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedCaseTest, ::testing::ValuesIn(generated_cases),
                          [](const auto& info) { return info.param.name; });
 
+// Whether `text` has `expected` in it, word for word; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
+}
+
+// Whether `text` is free of non-finite figures (inf, nan); a failure shows the text.
+::testing::AssertionResult has_no_inf_or_nan(const std::string& text) {
+  if (std::regex_search(text, std::regex("\\b(inf|nan)\\b", std::regex::icase))) {
+    return ::testing::AssertionFailure() << "inf or nan in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GeneratedFileTest, FailingVerdictNamesTheFigure) {
   const auto file = scratch / "low_pilot.wav";
   ASSERT_TRUE(make_test_file(file, {"--pilot-level", "0.075"}, scratch));
   const RunResult run = run_mpxcheck({file.string()}, scratch);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find("verdict: fail (pilot injection 7.500 % of 75 kHz outside 8 % to 10 %)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(has_text(run.out,
+                       "verdict: fail (pilot injection 7.500 % of 75 kHz outside 8 % to 10 %)"));
 }
 
 // Scripts can rely on one set of keys: a calibration file's JSON has every key a multiplex
@@ -281,18 +294,16 @@
       << run.out;
   // The spike's square overflows a double: the MPX power is not a figure, and no report, JSON or
   // power plot shows a non-finite one (inf, nan) in its place.
-  EXPECT_NE(run.out.find("\nMPX power: n/a (beyond what can be computed)"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(has_text(run.out, "\nMPX power: n/a (beyond what can be computed)"));
   const auto plot = scratch / "power.svg";
   const RunResult limited =
       run_mpxcheck({file.string(), "--power-limit", "0", "--plot-power", plot.string()}, scratch);
   EXPECT_EQ(limited.exit_status, 1);
-  EXPECT_NE(limited.out.find("MPX power beyond what can be computed, above the limit of +0.00 dBr"),
-            std::string::npos)
-      << limited.out;
+  EXPECT_TRUE(has_text(limited.out,
+                       "MPX power beyond what can be computed, above the limit of +0.00 dBr"));
   const RunResult json = run_mpxcheck({file.string(), "--json"}, scratch);
   for (const std::string& text : {run.out, limited.out, json.out, read_file(plot)}) {
-    EXPECT_FALSE(std::regex_search(text, std::regex("\\b(inf|nan)\\b", std::regex::icase))) << text;
+    EXPECT_TRUE(has_no_inf_or_nan(text));
   }
 }
 
@@ -307,10 +318,9 @@
        {"\ncomposite peak: n/a\n",
         "\npeak deviation: n/a (beyond what can be computed) of 75 kHz (full scale = 75.00 kHz)\n",
         "\nverdict: fail (peak deviation beyond what can be computed, above 75 kHz)\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-  }
-  EXPECT_FALSE(std::regex_search(run.out, std::regex("\\b(inf|nan)\\b", std::regex::icase)))
-      << run.out;
+    EXPECT_TRUE(has_text(run.out, line));
+  }
+  EXPECT_TRUE(has_no_inf_or_nan(run.out));
 }
 
 }  // namespace
